When the host refuses a system notification, a click on the notification that is still on screen runs the wrong action. The refused message has already put its own action behind the click, so the user clicks one message and gets what belongs to another, which they never saw. After a refusal, a click should again run the action of the message that was there before. This should also hold when several messages are under way at once and are refused in any order. The failure must still reach the caller, and messages that the host accepts should behave as they do today.

The notifier reuses a single notification object, and `show` fills in `title`, `body` and `onClicked` before it calls `notification->show()`. That call can throw when the host refuses the notification. The exception leaves the coroutine at `co_await shown`, and nothing touches `onClicked` afterwards. The click action therefore already belongs to a message that the host has not accepted. The previous message is probably still on screen at that point, because showing again only replaces it when the host goes along.

Take two calls as an example. The first shows "Build finished" with an `onOpen` that opens the build, and the host accepts it. The second is "New comment" with an `onOpen` that opens the comment, and its `show()` throws. With the present lines `onClicked` holds the second lambda, so a click on "Build finished" activates the application and opens the comment. With the new lines the same click activates the application and opens the build, and the caller of the second `show` still gets the exception.

The obvious alternative is to assign `onClicked` only after `co_await shown` has returned. I don't want that, because the user can click as soon as the host displays the notification, which may be before the coroutine resumes. Such a click would run the old action. A host service may also look at `onClicked` inside its own `show()`. So the action stays in place before the call, and a refusal has to take it back.

Saving the old `onClicked` in a local variable and restoring it in a `catch` covers the simple sequence, but not overlapping calls. Suppose X is on screen, A is waiting for the host, and B starts. If A is refused first, a blind restore would overwrite B's action with X's. If B is refused after that, it would restore A's action, although A was refused as well. The right answer there is X, so a plain snapshot is not enough.

Instead, each message becomes a small `PostedMessage` that holds its two functions, a link to the message it replaced and a `refused` flag. The click callback is a named type, `MessageClick`, so that `std::function::target` can read the current message back from `onClicked`. That keeps the state with the notification, and the class needs no new member. On a refusal, the message is marked, and the callback moves back for as long as its current message is refused and has a predecessor. In the sequence above, A's refusal changes nothing while B is current, and B's refusal then steps past A to X. If B is refused first, the callback goes to A, and a later refusal of A takes it on to X.

The links must not pile up. Once the host accepts a message, its `previous` is reset, so a long run of accepted messages keeps no old callbacks alive. With repeated refusals, the callback returns to the last message that was not refused, and the refused ones are freed. If the very first message is refused, it has no predecessor and its action stays where it is. Probably nothing is on screen to click in that case, and an empty `onClicked` would be a risk for a host that calls it unchecked.

I leave `title` and `body` as the refused message set them, since each call assigns both before it shows anything. The new code after the wait uses only the local `message` and `notification`, so it does not read the notifier's members at a point where the notifier may be gone. The `catch` block ends with a bare `throw`, because failures of the host are meant to reach the caller.

A test should use a fake service whose notification can refuse on demand. It should pin down that after an accepted and then a refused message, `onClicked` runs `activate` and then the first message's `onOpen`, and that the exception still arrives. A second test should hold two calls open and refuse them in both orders, expecting the action of the message accepted before them. A third should check that an accepted message after a refusal gets its own action.

@@ -1,12 +1,40 @@
 /*
  * Shows system notifications by keeping one notification object and refilling its text and click
  * action for each message. The first call sets up the service and creates the object; later calls
- * go straight to the refill. The factories return it behind the general notifier interface, with
- * the host's service or a given one.
+ * go straight to the refill. When the host refuses a message, the click action goes back to the
+ * message before it. The factories return it behind the general notifier interface, with the
+ * host's service or a given one.
  */
 #include "platform/local_system_notifier.h"
 
 namespace tarvel {
+
+namespace {
+
+/// One message put into the notification, with what a click on it runs.
+struct PostedMessage {
+    std::function<void()> activate;
+    std::function<void()> onOpen;
+    /// The message it replaced; held until the host has taken this one.
+    std::shared_ptr<PostedMessage> previous;
+    bool refused = false;
+};
+
+/// The click callback, a named type so that its message can be read back from `onClicked`.
+struct MessageClick {
+    std::shared_ptr<PostedMessage> message;
+
+    void operator()() const {
+        if (message->activate) {
+            message->activate();
+        }
+        if (message->onOpen) {
+            message->onOpen();
+        }
+    }
+};
+
+} // namespace
 
 LocalSystemNotifier::LocalSystemNotifier(QString applicationName, std::function<void(const QString&)> log,
                                          std::function<void()> activate,
@@ -41,16 +69,24 @@
     notification->body = std::move(body);
     // Replaced on each call, so a click runs the action of the latest message. The application is
     // activated first, then the message's own action runs.
-    notification->onClicked = [activate = m_activate, onOpen = std::move(onOpen)] {
-        if (activate) {
-            activate();
+    const auto* replaced = notification->onClicked.target<MessageClick>();
+    auto message = std::make_shared<PostedMessage>(
+        PostedMessage{m_activate, std::move(onOpen), replaced ? replaced->message : nullptr});
+    notification->onClicked = MessageClick{message};
+    try {
+        auto shown = notification->show();
+        co_await shown;
+    } catch (...) {
+        // Back to the latest message that was not refused. A newer message that has taken over in
+        // the meantime keeps its action.
+        message->refused = true;
+        auto* click = notification->onClicked.target<MessageClick>();
+        while (click && click->message->refused && click->message->previous) {
+            click->message = click->message->previous;
         }
-        if (onOpen) {
-            onOpen();
-        }
-    };
-    auto shown = notification->show();
-    co_await shown;
+        throw;
+    }
+    message->previous.reset();
 }
 
 std::shared_ptr<SystemNotifier> systemNotifierFor(QString applicationName, std::function<void(const QString&)> log,
